The PLAY button in the main menu breathes gently so the eye finds it, but the main buttons players meet after a run stand still. On the score screen NEXT sits motionless above RETRY, on the retry screen the big button does not move, and on the level-complete panel NEXT is just as static. Please give these three buttons the same gentle breathing as PLAY. On the score and retry screens it should begin only after the opening has played, so it does not compete with it. PLAY itself should keep moving as it does today.

In the main menu, the "PlayPulse" object carries a UIComponentAnimator set to Continuous and SinScale, with a ScaleFactor of 1.05 and Slow speed. That is what makes PLAY breathe. The motion is configured by hand in that one place. The score screen's "NextButton", the retry screen's "RetryButton" and the level-complete "NextButton" are plain BigButton calls, so nothing in those lines moves them. The need is one of consistency: the button that carries the player onwards is pointed out before a run and not after it.

Copying the five configuration lines into three more builders would work, but the scale and the speed would then live in four places and could drift apart. I move them into a small helper, Breathe, which takes the object to animate and an optional delay in seconds. The main menu calls it without a delay. UIComponentAnimator's animDelay already defaults to 0, so PLAY gets exactly the values it has now, and the "PlayPulse" object keeps its name, position and size.

Another option is a flag on BigButton itself. I decide against it, because that function already has a long parameter list and most of its callers would have to ignore the new argument. It returns the face's button, and the parent of that face is the holder that contains both the face and the darker base. The level-complete builder already reaches the holder this way to fill m_TapToContinueButton. Animating the holder scales the face and the base together and leaves the face's own scale to the press feedback, so the two effects do not fight over one transform. It also needs no extra wrapper object, so the names and the parents of the buttons stay as they are.

Timing matters on two of the screens. The score screen has an opening timer, UICoinsPanel::kOpeningSeconds, which is 1.75 seconds, and during that time the amount and its flying icons are what the player should watch. NEXT therefore waits for the same constant, which UIScoreCoins inherits. The retry screen has no such sequence, only its opening animation, so its button waits for the screen animator's own animSpeed, which defaults to 0.4 seconds. If someone changes that value in the builder before the button is made, the delay follows it. The level-complete NEXT needs no delay, because the panel brings it in only after 1 second, and the animator starts when its object is enabled.

Take the retry button as an example. Today, GetComponent<UIComponentAnimator>() on the "RetryButton" holder gives null, and the button stays 560 by 170 units for as long as the screen is open. With the helper, the holder has an animator with animType Continuous, contAnimType SinScale, ScaleFactor 1.05 and animDelay 0.4. At its peak the button measures 588 by 178.5 units. On the score screen the same lookup on "NextButton" goes from null to an animator whose animDelay is 1.75.

The larger size must not push one button into another. On the score screen, NEXT is centred at -210, and its base reaches 99 units below that centre, which becomes about 104 at the peak, so its lowest point is near -314. RETRY starts at -355. The level-complete panel is tighter: the base of NEXT reaches about -359 at the peak, and REPLAY starts at -365. The two stay apart, but a larger factor there would need a new layout, which is one more reason to keep the factor in a single place.

Presses keep their handlers, since the callbacks passed to BigButton are the same. The touch area grows and shrinks with the picture by up to 5 percent, as it does for PLAY. The remaining risk is reopening a pooled screen: the animator probably restarts its delay and its motion on each enable, as the menu relies on, but that still has to be checked on the score screen.

A test should build the three screens, look up the animator on each holder and pin its type, its motion, the 1.05 factor and the delay: 1.75, 0.4 and 0. It should also check that "PlayPulse" still has the same settings with a delay of 0, and that a click on each button's face still runs its action.

@@ -95,6 +95,19 @@
         *label = t;
     }
     return button;
+}
+
+/// Makes `widget` breathe gently (an endless slow swell) so the eye finds it, starting `delay`
+/// seconds after it is enabled. Give it the object around a button's face, never the face itself:
+/// the press feedback scales that one.
+void Breathe(GameObject& widget, float delay = 0.0f)
+{
+    auto* breathe = widget.AddComponent<UIComponentAnimator>();
+    breathe->animType = UIComponentAnimator::AnimType::Continuous;
+    breathe->contAnimType = UIComponentAnimator::ContinuousAnimType::SinScale;
+    breathe->ScaleFactor = 1.05f;
+    breathe->animSpeed = UIComponentAnimator::AnimSpeed::Slow;
+    breathe->animDelay = delay;
 }
 
 /// A white pill with the cash icon and an amount label on its right; returns the amount label.
@@ -214,11 +227,7 @@
 
     // The play button breathes gently so the eye finds it; the press shrinks the face inside.
     GameObject* pulse = Child(root, "PlayPulse", {0, -200}, {640, 210});
-    auto* breathe = pulse->AddComponent<UIComponentAnimator>();
-    breathe->animType = UIComponentAnimator::AnimType::Continuous;
-    breathe->contAnimType = UIComponentAnimator::ContinuousAnimType::SinScale;
-    breathe->ScaleFactor = 1.05f;
-    breathe->animSpeed = UIComponentAnimator::AnimSpeed::Slow;
+    Breathe(*pulse);
     // Settings, top right; the rate button, top left (the game's store page in the browser).
     GameObject* gear = Child(root, "SettingsButton", {420, 850}, {150, 150});
     // Their dark discs cannot darken: a press greys the pale icon on top.
@@ -360,8 +369,10 @@
     panel->RVObj = offer;
     offer->SetActive(false);
 
-    BigButton(box, "NextButton", {0, -210}, {600, 170}, kGreen, kGreenShadow, On(panel, &UIScoreCoins::NextLevel),
-              nullptr, "NEXT", 100);
+    ui::Button* next = BigButton(box, "NextButton", {0, -210}, {600, 170}, kGreen, kGreenShadow,
+                                 On(panel, &UIScoreCoins::NextLevel), nullptr, "NEXT", 100);
+    // The amount and its icons have the eye first: NEXT breathes once the opening timer has ended.
+    Breathe(next->GetTransform().GetParent()->GetGameObject(), UIScoreCoins::kOpeningSeconds);
     BigButton(box, "RetryButton", {0, -410}, {400, 110}, kAccent, kAccentShadow, On(panel, &UIScoreCoins::RestartLevel),
               nullptr, "RETRY", 60, kPanel);
     panel->ResetToDefaults(); // labels hidden until the first Init
@@ -380,8 +391,10 @@
     Headline(box, "Title", {0, 190}, {800, 130}, 96, "LEVEL FAILED", kLoss);
     Label(box, "Info", {0, 70}, {800, 80}, 48, "No runners left")->color = kSoft;
     ui::Text* label = nullptr;
-    BigButton(box, "RetryButton", {0, -150}, {560, 170}, kAccent, kAccentShadow, On(screen, &UIGameOver::RestartGame),
-              &label, "RETRY", 96, kPanel);
+    ui::Button* retry = BigButton(box, "RetryButton", {0, -150}, {560, 170}, kAccent, kAccentShadow,
+                                  On(screen, &UIGameOver::RestartGame), &label, "RETRY", 96, kPanel);
+    // It breathes once the panel has finished scaling in.
+    Breathe(retry->GetTransform().GetParent()->GetGameObject(), anim->animSpeed);
     screen->MsgText = label;
 }
 
@@ -474,6 +487,8 @@
     ui::Button* next = BigButton(box, "NextButton", {0, -260}, {560, 160}, kGreen, kGreenShadow,
                                  On(panel, &UILevelComplete::LoadNextLevel), nullptr, "NEXT", 96);
     panel->m_TapToContinueButton = &next->GetTransform().GetParent()->GetGameObject();
+    // No delay: the panel shows this button late, and it breathes from then on.
+    Breathe(next->GetTransform().GetParent()->GetGameObject());
     ui::Button* again = BigButton(box, "ReplayButton", {0, -420}, {380, 110}, kAccent, kAccentShadow,
                                   On(panel, &UILevelComplete::ReplayLevel), nullptr, "REPLAY", 60, kPanel);
     panel->m_PlayAgainButton = &again->GetTransform().GetParent()->GetGameObject();
